AddSpecialMaterial silently ignores a null material, so a primitive that has been given its own material cannot give it up alone. The only way back is ClearSpecialMaterials, which drops the materials of every primitive in every body, and callers must then add the others again. SetSpecialMaterial already treats null as "no material".

Passing null to AddSpecialMaterial should take the material away from that one primitive. A body left without materials should read as empty. When no body has any left, Unselect must not return to StatePrimitiveMaterials. Null for a primitive without a material should still do nothing.

AddSpecialMaterial returns at once when the material is null. That test exists for a good reason: the lookup after it uses operator[] on both maps, so a null that got through would create an entry, and IsSpecialMaterialsEmpty would then return false. The test protects the map, but it also makes null a request that is accepted and then forgotten. The caller gets no sign that nothing happened.

The consequence is that per-primitive materials can be added and replaced one at a time, but not removed one at a time. The function that takes them away is ClearSpecials, which leaves every material in every body and then empties the whole map. A caller that wants to drop one primitive's colour has to clear all of them and add the rest again. That is awkward, and a material that only this state uses may be deleted by the clearing before it can be added again.

The two setters also disagree. The comment above SetSpecialMaterial says that null clears the special material, while AddSpecialMaterial treats the same argument as a no-op. Giving null the same meaning in both is the natural extension, and it needs no new public function. The class declaration can therefore stay as it is, and callers that pass a real material are unaffected.

I considered keeping null in the map as a marker for "no material", which would need almost no code. The comment on m_specialMaterials rules it out: null is never stored, and readers dereference entries without a check. The mesh drawing code reads this map through GetSpecialMaterials, so a stored null would probably reach it. Removal therefore has to erase the entry.

Erasing the entry is not enough. GetSpecialMaterials looks the current body up and returns null only when the body is absent from the outer map. If the last primitive of body 0 gave up its material and an empty inner map stayed behind, the function would return a pointer to an empty map, and IsSpecialMaterialsEmpty would return false. So RemoveSpecial erases the body as soon as its inner map is empty. I also write that rule down beside the member.

The remembered rendering state needs the same care. ClearSpecials resets m_savedState from StatePrimitiveMaterials to StateDefault, because Unselect must not return to a state that draws from entries that are gone. Removing the last entry one by one ends in the same situation, so it has to have the same effect. I move that rule into ForgetEmptySpecials, which both paths call.

ForgetEmptySpecials acts only when m_specialMaterials is empty as a whole, not when a single body has run out. The saved state belongs to the object, and other bodies may still have materials to draw. In ClearSpecials the map has just been cleared, so the added condition is always true there and the result is the same as today. I leave m_state alone in both paths, since ClearSpecials does not touch it either and a caller sets it explicitly.

Take body 0 with a red material on primitive 3 and a blue one on primitive 7, and call AddSpecialMaterial(3, nullptr, 0). Under the present lines the call returns immediately, and GetSpecialMaterials still gives both entries. Under the new lines the entry for 3 is erased and the red material is left, so the map holds 7 with blue only. Body 0 still has an entry, so it stays in the outer map and the saved state is not touched.

Now call AddSpecialMaterial(7, nullptr, 0) as well, with no other body in use, while the object is selected and m_savedState is StatePrimitiveMaterials. Today this changes nothing, and Unselect would go back to StatePrimitiveMaterials. With the new lines the entry goes, body 0 goes with it, and GetSpecialMaterials returns null for it. The saved state becomes StateDefault, exactly as after ClearSpecialMaterials.

The order inside RemoveSpecial matters. Leave may delete the material when nobody else is registered with it, so I copy the pointer, erase the entry, and only then call Leave. The map then never holds a pointer to a deleted material. One Leave matches the one use that the entry took when it was set. A material that also serves another primitive, or that is the special material too, should keep its remaining uses, because the header says that these roles share one count.

Once null is handled separately, the rest of AddSpecialMaterial is the same sequence as in SetSpecialMaterial: compare, Use the new material, store it, Leave the old one. I put that sequence into Exchange, and both setters call it, so the rule about the order is written once. The behaviour is the same in both: setting the material that is already there does nothing. SetSpecialMaterial can still pass null, which Use ignores according to the existing comment.

Null for a primitive that has no material must remain harmless. RemoveSpecial uses find on both levels and returns when either lookup fails, so neither a body nor an entry is created. It also returns before ForgetEmptySpecials, so such a call does not alter the saved state. Code that passes null today for a primitive without a material gets exactly what it gets now.

The one case that changes is null for a primitive that does have a material. The highlighting code in the select manager passes a newly made material, which is probably never null, so I do not expect it to be affected. A caller that walks the map from GetSpecialMaterials and removes entries as it goes has a new concern, because the current iterator becomes invalid and the map itself disappears with its last entry. I put a comment on GetSpecialMaterials that says so.

Tests should pin down the two-primitive example: after the first removal only primitive 7 remains, and after the second IsSpecialMaterialsEmpty is true. Another case should select an object that is in StatePrimitiveMaterials, remove the last material and expect StateDefault after Unselect. Its counterpart keeps an entry in body 1 and expects StatePrimitiveMaterials. A shared material on two primitives should survive the first removal, and null for an unknown primitive should leave the state empty.

@@ -4,7 +4,8 @@
  * RenderStatePrivate, whose Use and Leave count the uses of a material and register this object's
  * key with it, so the last user to leave deletes it. Selected ids and per-primitive materials are
  * grouped by body index, and queries without a body argument read the body last set by
- * SetCurrentBodyIndex. Selecting puts the previous rendering state aside and Unselect brings it
+ * SetCurrentBodyIndex. A primitive gives up its own material when AddSpecialMaterial is called
+ * with null for it. Selecting puts the previous rendering state aside and Unselect brings it
  * back.
  */
 #include "rendering/lyr_renderstate.h"
@@ -39,7 +40,8 @@
     // Selected primitive ids by body index.
     std::unordered_map<int, std::set<unsigned>> m_selectedPrimitives;
     // Body index, then primitive id, to material. Null is never stored, so readers dereference
-    // entries without a check.
+    // entries without a check. A body stays here only while it has entries, because
+    // GetSpecialMaterials looks for the body and not at the size of its map.
     std::unordered_map<int, std::map<unsigned, Material*>> m_specialMaterials;
     RenderMode m_mode = ModeShaded;
     int m_body = 0;
@@ -75,6 +77,20 @@
         if (m->IsMaterialUnused())
             delete m;
     }
+    // Puts a material into a slot and gives back the use of the one it replaces. Null empties the
+    // slot, which suits the special material but not the per-primitive entries; those are taken
+    // away by RemoveSpecial.
+    void Exchange(Material*& slot, Material* material)
+    {
+        if (slot == material)
+            return;
+        // The new material is registered and stored before the old one is left, so the slot never
+        // holds a deleted pointer.
+        Use(material);
+        Material* old = slot;
+        slot = material;
+        Leave(old);
+    }
     void ClearSpecials()
     {
         for (auto& body : m_specialMaterials)
@@ -83,8 +99,31 @@
         // Leave may have deleted materials these entries still point to, so the map is emptied
         // before anything can read it.
         m_specialMaterials.clear();
-        // With the entries gone, Unselect must not return to a state that draws from them.
-        if (m_savedState == StatePrimitiveMaterials)
+        ForgetEmptySpecials();
+    }
+    // Takes the material of one primitive away. A primitive without one changes nothing, and the
+    // lookups create no entries.
+    void RemoveSpecial(int bodyIndex, unsigned primitiveId)
+    {
+        auto body = m_specialMaterials.find(bodyIndex);
+        if (body == m_specialMaterials.end())
+            return;
+        auto entry = body->second.find(primitiveId);
+        if (entry == body->second.end())
+            return;
+        // The entry goes before Leave, which may delete the material it points to.
+        Material* old = entry->second;
+        body->second.erase(entry);
+        if (body->second.empty())
+            m_specialMaterials.erase(body);
+        Leave(old);
+        ForgetEmptySpecials();
+    }
+    // With the entries of all bodies gone, Unselect must not return to a state that draws from
+    // them. While any body still has one, the saved state is kept.
+    void ForgetEmptySpecials()
+    {
+        if (m_specialMaterials.empty() && m_savedState == StatePrimitiveMaterials)
             m_savedState = StateDefault;
     }
     void ClearSpecialMaterial()
@@ -317,19 +356,13 @@
 
 void RenderState::AddSpecialMaterial(unsigned primitiveId, Material* material, int bodyIndex)
 {
-    // Tested before the lookup below, which would create an entry and make IsSpecialMaterialsEmpty
-    // return false.
-    if (!material)
+    // Null takes the primitive's material away. It must not reach the lookup below, which would
+    // create an entry and make IsSpecialMaterialsEmpty return false.
+    if (!material) {
+        m_d->RemoveSpecial(bodyIndex, primitiveId);
         return;
-    Material*& slot = m_d->m_specialMaterials[bodyIndex][primitiveId];
-    if (slot == material)
-        return;
-    // The new material is registered and stored before the old one is left, so the slot never
-    // holds a deleted pointer.
-    m_d->Use(material);
-    Material* old = slot;
-    slot = material;
-    m_d->Leave(old);
+    }
+    m_d->Exchange(m_d->m_specialMaterials[bodyIndex][primitiveId], material);
 }
 
 void RenderState::ClearSpecialMaterials()
@@ -337,6 +370,9 @@
     m_d->ClearSpecials();
 }
 
+// Null when the current body has no entry. The pointer leads into the map and dies when the body's
+// last entry is removed or the special materials are cleared. A caller that removes materials
+// while walking the map has to step past an entry before removing it.
 const std::map<unsigned, Material*>* RenderState::GetSpecialMaterials() const
 {
     auto it = m_d->m_specialMaterials.find(m_d->m_body);
@@ -351,12 +387,7 @@
 // Null clears the special material: Use ignores it and the old one is left.
 void RenderState::SetSpecialMaterial(Material* material)
 {
-    if (m_d->m_pSpecialMaterial == material)
-        return;
-    m_d->Use(material);
-    Material* old = m_d->m_pSpecialMaterial;
-    m_d->m_pSpecialMaterial = material;
-    m_d->Leave(old);
+    m_d->Exchange(m_d->m_pSpecialMaterial, material);
 }
 
 Material* RenderState::GetSpecialMaterial() const
